The kidctl error and display text tables repeat facts that a maintainer has to keep in step by hand. The shared export code -100 is spelled out in eight rows. The lengths of the section and operation text lists are counted by hand in their declarations and again in a comment, and the checked lookup is written twice. If a text is dropped by mistake, the file still compiles and leaves an empty slot. State each of these facts once, and make a list that is too short for today's enums fail the build. Codes, texts and out-of-range behaviour must stay as they are.

The error table gives -100 to eight kinds: General, LoadJsonFailed, ModuleNotFound, PolicyPathNotFound, CStrUtf8Error, IoError, DBusReplyFailure and UnknownError. Only the comment above the table says that this number means "no code of its own". A reader who looks at one row has to go back to that comment to learn that -100 is a fallback, while the other values are specific codes. A named constant puts that meaning into the rows themselves, so I introduce kNoCode and use it in those eight places. VariableNotFound and ValueNotExists keep their literal -3, because that is a different kind of sharing, and the comment still has to warn about it.

The text tables have a more practical weakness. kSectionTexts is declared with 45 elements and kOperationTexts with 8, and the comment above the lookups restates both sizes as the ranges 0..44 and 0..7. An explicit std::array size only guards one direction. Too many initializers are rejected, but too few are accepted, and the remaining elements become null pointers. The index check does not help then, because the slot is inside the array, and building a std::string from a null const char* is undefined behaviour.

Take the operation list with "Send" lost in a careless change. Under the present declaration the array still has 8 elements, element 7 is null, and operation_text(PolicyOperation::Send) passes at() and then constructs a string from that null pointer. With the length taken from the initializers, the array has 7 elements, while Send's number plus one is 8, so the static_assert stops the build. With the list intact, the same call returns "Send" both before and after.

I let std::to_array deduce the length and compare it with the last enumerator, MavuSectionPolicy for sections and Send for operations. Keeping std::array and computing its size from the enumerator would remove the literal, but it would still fill a short list with null pointers, so it would not catch the mistake that matters. The element type is given explicitly as const char*, which states it in the declaration, although string literals of different lengths in a braced list would all deduce to that same pointer type. std::to_array is C++20, which the program already relies on through std::span in ErrorTable, and <array> is the header that the file needs for std::array anyway.

section_text and operation_text do the same thing on different arrays: cast the enum to size_t, index with at(), and convert to std::string. I move that into one small template, text_of, in the anonymous namespace, and the explanation of the exception goes with it. The two public functions keep their signatures and become one call each. For PolicySection::KidctlDeviceBlackList, whose number is 30, the lookup still gives "kidctl device black list". A cast value such as 45 for a section or 8 for an operation still throws std::out_of_range, because at() still does the indexing.

The assertions have limits. They compare lengths, so two texts in swapped positions still pass, and the comment about enumerator order above kSectionTexts stays necessary. They also name today's last enumerators. If somebody appends an enumerator after MavuSectionPolicy without touching this table, the build passes and the lookup throws, exactly as it would now. Closing that gap would need a count in the enum itself, which belongs to the header, and I do not want to widen the enum for this.

Existing tests already compare several texts, including the first and last sections and the last operation, and those expectations hold unchanged. Useful additions would be a check that section_text throws std::out_of_range for a cast 45 and operation_text for a cast 8. Another would confirm that kKidctlErrorTable still gives -100 for a kind such as IoError and -3 for both VariableNotFound and ValueNotExists. The length rule needs no runtime test, because the compiler enforces it.

@@ -15,21 +15,23 @@
 
 using K = SceneErrorKind;
 
-// Kinds with no code of their own share -100. VariableNotFound and ValueNotExists both give -3, so
-// callers cannot tell them apart by code.
+// Shared by the kinds that have no code of their own.
+constexpr int32_t kNoCode = -100;
+
+// VariableNotFound and ValueNotExists both give -3, so callers cannot tell them apart by code.
 constexpr ErrorTable::Row kKidctlRows[] = {
-    {K::General, -100},          {K::InvalidParam, -1},       {K::LoadJsonFailed, -100},
-    {K::ModuleNotFound, -100},   {K::VariableNotFound, -3},   {K::ValueAreadyExists, -2},
-    {K::PolicyPathNotFound, -100}, {K::ValueNotExists, -3},   {K::CStrUtf8Error, -100},
-    {K::IoError, -100},          {K::DBusReplyFailure, -100}, {K::PermissionDenied, -4},
-    {K::NotSupportMavu, -5},     {K::ReadonlyFilesystem, -6}, {K::CompileInitPolicy, -13},
-    {K::SyncPolicy, -10},        {K::MergePolicy, -17},       {K::DlopenError, -15},
-    {K::DlsymError, -16},        {K::UnknownError, -100},
+    {K::General, kNoCode},            {K::InvalidParam, -1},          {K::LoadJsonFailed, kNoCode},
+    {K::ModuleNotFound, kNoCode},     {K::VariableNotFound, -3},      {K::ValueAreadyExists, -2},
+    {K::PolicyPathNotFound, kNoCode}, {K::ValueNotExists, -3},        {K::CStrUtf8Error, kNoCode},
+    {K::IoError, kNoCode},            {K::DBusReplyFailure, kNoCode}, {K::PermissionDenied, -4},
+    {K::NotSupportMavu, -5},          {K::ReadonlyFilesystem, -6},    {K::CompileInitPolicy, -13},
+    {K::SyncPolicy, -10},             {K::MergePolicy, -17},          {K::DlopenError, -15},
+    {K::DlsymError, -16},             {K::UnknownError, kNoCode},
 };
 
 // Texts must stay in PolicySection enumerator order, because section_text indexes by the enum's
 // number. For example, KidctlDeviceBlackList is 30, which reads "kidctl device black list".
-constexpr std::array<const char*, 45> kSectionTexts = {
+constexpr auto kSectionTexts = std::to_array<const char*>({
     "exectl", "exectl strategy", "exectl temporary strategy", "exectl path", "exectl package",
     "exectl path permissive", "exectl pkg permissive", "exectl exclude", "exectl exclude path", "exectl wlist",
     "boxctl", "devctl", "devctl pvid", "devctl netcard", "devctl dev type", "devctl usb group perms",
@@ -38,20 +40,27 @@
     "kidctl policy", "kidctl device black list", "kmodctl", "kmodctl exception", "netctl", "netctl path",
     "netctl pkg", "pblkctl", "static_measure", "static_measure check point", "static_measure kernel module",
     "taskctl", "taskctl exception", "mavu policy", "mavu dynamic variable", "mavu section policy",
-};
+});
+static_assert(kSectionTexts.size() == static_cast<size_t>(PolicySection::MavuSectionPolicy) + 1);
 
-constexpr std::array<const char*, 8> kOperationTexts = {"Add",  "Remove", "Get",     "Update",
-                                                        "Auth", "Save",   "Compile", "Send"};
+constexpr auto kOperationTexts = std::to_array<const char*>(
+    {"Add", "Remove", "Get", "Update", "Auth", "Save", "Compile", "Send"});
+static_assert(kOperationTexts.size() == static_cast<size_t>(PolicyOperation::Send) + 1);
+
+// The display text at an enum value's number. at() throws std::out_of_range for a cast value past
+// the last text instead of reading past the array.
+template <size_t N, class E>
+std::string text_of(const std::array<const char*, N>& texts, E value) {
+  return texts.at(static_cast<size_t>(value));
+}
 
 }  // namespace
 
 const ErrorTable kKidctlErrorTable{kKidctlRows};
 
-// at() throws std::out_of_range for a cast value outside 0..44 instead of reading past the array;
-// operation_text does the same for 0..7.
-std::string section_text(PolicySection s) { return kSectionTexts.at(static_cast<size_t>(s)); }
+std::string section_text(PolicySection s) { return text_of(kSectionTexts, s); }
 
-std::string operation_text(PolicyOperation op) { return kOperationTexts.at(static_cast<size_t>(op)); }
+std::string operation_text(PolicyOperation op) { return text_of(kOperationTexts, op); }
 
 int operation_result_to_code(const Deliverable& d, Status s, PolicySection, PolicyOperation) {
   // The daemon learns the section and the operation from the call itself;
